The log benchmarks never say whether the generated log was read in full. If the log writer and the reader stop agreeing on the format, they would time the skipping of lines and still print a normal-looking figure. A run whose log is not read completely should show up as an error saying what was left out. Both benchmarks should also show the log size and the sessions read per second.

The log comes from the engine's own `FormatLogOnEntry` and `FormatLogOffEntry`, and it is read by the history side's parser. `LogParser` never fails by design: whatever is not an entry is counted and skipped. `ReadAndReport` throws those counts away when it works out `now`, and it prints only `log_MB`. `ReadOnly` counts sessions in its sink, but it sets no counter before its loop and compares that count with nothing there. A format mismatch would therefore look like a change in speed, most likely an improvement, because skipped lines cost less than parsed ones.

Two inputs show the difference. Suppose one LOGOFF in the middle of the log is not written. The reader then finds 99999 sessions and one unclosed LOGON, and today `ReadAndReport` times that log without a remark. With the check, the run ends with "read 99999 of 100000 sessions; left out 0 skipped lines, 0 unmatched LOGOFFs, 1 unclosed LOGONs". Now suppose no entry is recognised at all. Today `sessions.back()` is called on an empty vector, which is undefined behaviour. With the check, the same message reports 0 sessions and the benchmark returns before `back()` is reached.

I put the check in one helper that both benchmarks call before their loops. It uses `ReadSessionLog`, which `ReadAndReport` already calls there for the end of the last session, so the helper can return that time, or nothing after an error. The alternative is to inspect the counts from `parser.finish()` inside the timed loop, but that would add work to what is being measured. It would also come too late to protect the `back()` call. Because the helper owns the `LogReading`, the vector of sessions is freed before timing starts, just as the temporary is today. The price is one more untimed reading in each call of `ReadOnly`.

The condition needs both parts. The session count catches a lost entry, including a final LOGON left open, which `leftOut()` does not include. `leftOut()` catches stray text that costs no session. The message gives the three counts separately, because they point to different faults: skipped lines suggest a changed entry format, while unmatched or unclosed entries suggest a pairing problem. `SkipWithError` gets a `c_str()`, which suits both the older and the newer signatures of the benchmark library. I expect it to mark the run as an error in the output rather than change the exit status.

`log_MB` moves into the helper with the same name and formula, so `ReadOnly` shows it too. The new `sessions_per_s` uses `kIsIterationInvariantRate`, so the library multiplies the 100000 sessions by the iteration count and divides by the measured time. That lets me set it before the loop. The benchmark itself is the check here: with the present writer and reader, both runs should finish without an error and show both counters. Breaking an entry's text locally should make both report the error.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "meter/engine/sessionlog.h"
@@ -44,21 +45,45 @@
     return s;
 }
 
+// Reads the log once, untimed, and puts its size and the sessions read per second
+// beside the timings. When the reader does not find exactly the sessions written,
+// the run becomes an error that says what was left out: its time would be that of
+// skipping lines. Returns the end of the last session, or nothing after an error.
+std::optional<history::LocalTime> checkedLogEnd(benchmark::State& state, const std::string& log) {
+    const history::LogReading reading = history::ReadSessionLog(log);
+    if (reading.sessions.size() != std::size_t{kSessions} || reading.leftOut() != 0) {
+        const std::string message =
+            "read " + std::to_string(reading.sessions.size()) + " of " +
+            std::to_string(kSessions) + " sessions; left out " +
+            std::to_string(reading.skippedLines) + " skipped lines, " +
+            std::to_string(reading.unmatchedLogOffs) + " unmatched LOGOFFs, " +
+            std::to_string(reading.unclosedLogOns) + " unclosed LOGONs";
+        state.SkipWithError(message.c_str());
+        return std::nullopt;
+    }
+    state.counters["log_MB"] = static_cast<double>(log.size()) / 1e6;
+    state.counters["sessions_per_s"] = benchmark::Counter(
+        static_cast<double>(kSessions), benchmark::Counter::kIsIterationInvariantRate);
+    return reading.sessions.back().end;
+}
+
 void ReadAndReport(benchmark::State& state) {
     const std::string& log = hundredThousandSessions();
-    const history::LocalTime now = history::ReadSessionLog(log).sessions.back().end + 3600;
+    const std::optional<history::LocalTime> lastEnd = checkedLogEnd(state, log);
+    if (!lastEnd) return;
+    const history::LocalTime now = *lastEnd + 3600;
     for (auto _ : state) {
         history::ReportBuilder builder(settingsAtTheEnd(now), now, 0);
         history::LogParser parser([&builder](const history::LoggedSession& s) { builder.add(s); });
         parser.feed(log);
         benchmark::DoNotOptimize(history::FormatReportJson(builder.finish(parser.finish())));
     }
-    state.counters["log_MB"] = static_cast<double>(log.size()) / 1e6;
 }
 BENCHMARK(ReadAndReport)->Unit(benchmark::kMillisecond);
 
 void ReadOnly(benchmark::State& state) {
     const std::string& log = hundredThousandSessions();
+    if (!checkedLogEnd(state, log)) return;
     for (auto _ : state) {
         std::size_t sessions = 0;
         history::LogParser parser([&sessions](const history::LoggedSession&) { ++sessions; });
